The engine hum changes pitch in steps. Whenever the pitch for a new block differs from the last one, the whole block plays at the new pitch from its first frame, so a revving truck sounds like a staircase. Gain changes already ramp between blocks, but pitch changes do not.

A change in the hum's pitch should glide from the pitch last heard to the new one within the first twenty milliseconds or so of a block, or across the whole block if it is shorter. A hum starting from silence should take its pitch at once, and a steady hum should sound exactly as it does now.

The cause is in `mixEngine`. It computes one `step` from `level.pitch`, the clip's sample rate and `m_rate`, and passes it to `addClip` with the previous and new gain. `addClip` ramps the gain across the first `rampFrames` frames but adds the same `ramp.step` to `pos` after every frame. The playback position is continuous from block to block, so there is no click, but the playback rate jumps at every block boundary where the pitch has changed. The pitch follows the truck's rpm, which physics keeps updating, so under acceleration these jumps probably happen in most blocks.

Take a 44100 Hz clip on a 48000 Hz output. At pitch 1 the step is 0.91875 clip frames per output frame, and at pitch 1.5 it is 1.378125. If the pitch moves from 1 to 1.5 between two blocks, the present code plays all of the second block at 1.378125. A block of 1024 frames then advances the position by 1411.2 clip frames, starting at the full new rate.

What is missing is a memory of the step that was last heard. The class already declares `m_engineStep` as a double that starts at 0, and `mixEngine` neither reads nor writes it. It fits this purpose exactly, next to `m_engine.gain` and `m_enginePosition`, so the class needs no new state. I store `step` there after each audible block, just as `target` is stored in `m_engine.gain`.

The obvious way to carry the glide would be a second step in `Ramp`, handled inside `addClip`. I decide against it because `Ramp` is declared in the class and serves every source, while the only remembered step is the one for the hum. Slicing the block into short `addClip` calls with slightly different steps is another option, but it leaves a finer staircase and means cutting the gain ramp into matching pieces. A smoothing filter on the pitch would never quite reach its target, and its speed would depend on the block size.

Instead, `mixEngine` mixes the gliding stretch itself, frame by frame, and gives the rest of the block to `addClip` at the settled step. So that the interpolation is not written twice, I move the reading and adding of one frame out of `addClip` into a small local function, `addFrame`. The ramp arithmetic becomes `rampAt`, a template, because the gain is a float and the step is a double. For the gain it evaluates the same expression in the same type, so the calls that go through `addClip` for ordinary sources should produce the same samples as before. `addFrame` computes the index of the clip's last frame on each call, where `addClip` computed it once per block. That is a small cost, and inlining probably removes it.

The glide lasts 1024 frames, which is about 21 ms at 48000 Hz, or the whole block if the block is shorter. That is long enough for consecutive blocks of up to 1024 frames to join into one continuous sweep, because each glide ends on the step from which the next one starts. I keep it bounded instead of always stretching it over the block, because a tool or test may render a very long buffer in one call, and there the pitch should settle promptly.

With the new lines, the same change from pitch 1 to 1.5 starts with a step of about 0.9192 after the first frame, passes 1.1484375 after frame 512 and reaches 1.378125 after frame 1024. The position advances by about 1176.2 clip frames over the block instead of 1411.2. In a block of 2048 frames, the second half goes through `addClip` at a constant 1.378125.

The gain ramp has to survive the split. It still covers at most 256 frames, counted from the start of the block, and the glide loop applies it through the same `rampAt`. Since a glide is either the whole block or 1024 frames, the gain has always reached `target` by the time `addClip` takes over, so that call receives `target` as both ends of its ramp. This relies on the glide being at least as long as the gain ramp, so I put a `static_assert` beside the two constants to catch anyone who later shortens the glide.

A hum that starts from silence needs separate treatment. When `m_engine.gain` is 0, the stored step is either the initial 0 or a pitch from before the silence, and gliding from it would add a swoop that nobody asked for. In that case the starting step is simply `step`, the glide has no frames, and `addClip` receives the whole buffer with the same arguments as today. The same path is taken when the pitch has not changed, so a steady hum keeps its exact output.

Fading out still works. If the target drops to 0 while the gain is 0.5 and the pitch changes in the same block, the gain is 0.25 after 128 frames and 0 after 256, while the step keeps gliding harmlessly under zero gain. The next silent block takes the early return, and the position stands still as before. The comment above that condition says the block reaches `addClip` to fade out, which is no longer the full picture, so I reword it.

The looping position needs the same care as in `addClip`, which may leave it at or past the clip's end. The glide loop therefore wraps it with `std::fmod` before every read, and this also covers the first frame of a block. An empty remainder is safe too: when the glide fills the block, `addClip` gets a span with no frames and only normalises the position.

A test should render a block at one rpm and a second at a higher rpm, then check that the early part of the second block is still close to the old pitch and that the part after 1024 frames runs at the new one. Another should check that a hum starting from silence begins at its own pitch, and a third that constant rpm gives the same samples however the blocks are cut, within rounding and after the initial fade. Any existing test that changes rpm on a live mixer and measures pitch straight away still has to be checked against the short glide.

@@ -2,8 +2,10 @@
  * Builds a block in a fixed order: silence, the listed sources, the engine hum, then the limiter
  * over the sum. Sources and hum both go through addClip, which resamples by linear interpolation
  * and ramps the gain from where the last block left it. That gain is kept in m_voices, keyed by
- * source pointer, and in m_engine. advance moves the same playheads without sound and drops the
- * sources' gains, so the next mix fades them in from zero.
+ * source pointer, and in m_engine. A change of the hum's pitch glides too, from the step kept in
+ * m_engineStep: mixEngine mixes that stretch itself and leaves the rest of the block to addClip.
+ * advance moves the same playheads without sound and drops the sources' gains, so the next mix
+ * fades them in from zero.
  */
 #include "audio/mixer.hpp"
 
@@ -19,12 +21,38 @@
 // Gain changes glide over about five milliseconds: long enough not to click, short enough not
 // to blunt a sound's attack.
 constexpr size_t kRampFrames = 256;
+// The hum's pitch glides over about twenty milliseconds, so that a revving engine rises through
+// blocks of up to this many frames without a step between them.
+constexpr size_t kPitchGlideFrames = 1024;
+static_assert(kPitchGlideFrames >= kRampFrames, "the gain ramp must end within a pitch glide");
 constexpr float kMaxPitch = 3;
 
 // Non-finite input must be caught before the clamp, since std::clamp lets a NaN through and it
 // would spread into the summed samples.
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The value at output frame `i` of a ramp over `frames` frames, and its target after that.
+// Counting from i + 1 makes the ramp land exactly on its target: from 0 to 1 over 256 frames it
+// runs from 1/256 to 1.
+template <class T>
+T rampAt(T from, T to, size_t i, size_t frames) {
+    return i < frames ? from + (to - from) * (i + 1) / frames : to;
+}
+
+// Adds the clip's sound at `pos` (clip frames, below the clip's length) to the two samples of one
+// output frame.
+void addFrame(const Clip& clip, double pos, bool loop, float gain, float* out) {
+    const size_t last = clip.frames() - 1;
+    auto i0 = static_cast<size_t>(pos);
+    // The last frame blends towards the first in a loop, and towards itself in a one-shot.
+    size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
+    auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    for (int c = 0; c < 2; ++c) {
+        float a = clip.at(i0, c);
+        out[c] += gain * (a + (clip.at(i1, c) - a) * frac);
+    }
 }
 
 }  // namespace
@@ -145,20 +173,37 @@
     float target = clamp01(level.volume) * listener;
     double step = std::min(level.pitch, kMaxPitch) * clip.sampleRate / m_rate;
     // While the hum is silent its position stands still. A target of 0 after an audible block
-    // still reaches addClip once, to fade out.
+    // is still mixed once, to fade out.
     if (step <= 0 || (target == 0 && m_engine.gain == 0)) {
         m_engine.gain = 0;
         return;
     }
-    addClip(clip, m_enginePosition, true, {m_engine.gain, target, step}, stereo);
+    // A hum that starts from silence takes its pitch at once: m_engineStep is then out of date.
+    const double from = m_engine.gain > 0 ? m_engineStep : step;
+    const size_t count = stereo.size() / 2;
+    const size_t rampFrames = std::min(count, kRampFrames);
+    const size_t glideFrames = from == step ? 0 : std::min(count, kPitchGlideFrames);
+    const auto length = static_cast<double>(clip.frames());
+    for (size_t i = 0; i < glideFrames; ++i) {
+        // The last block may have left the position at or past the end, so this comes first.
+        if (m_enginePosition >= length) {
+            m_enginePosition = std::fmod(m_enginePosition, length);
+        }
+        float gain = rampAt(m_engine.gain, target, i, rampFrames);
+        addFrame(clip, m_enginePosition, true, gain, &stereo[2 * i]);
+        m_enginePosition += rampAt(from, step, i, glideFrames);
+    }
+    // The gain ramp is no longer than a glide, so after one the gain already stands at its target.
+    const float reached = glideFrames > 0 ? target : m_engine.gain;
+    addClip(clip, m_enginePosition, true, {reached, target, step}, stereo.subspan(2 * glideFrames));
     m_engine.gain = target;
-}
-
-// Needs a clip of at least one frame, because `last` is an unsigned frames() - 1.
+    m_engineStep = step;
+}
+
+// Needs a clip of at least one frame, because addFrame takes an unsigned frames() - 1.
 bool Mixer::addClip(const Clip& clip, double& position, bool loop, const Ramp& ramp,
                     std::span<float> stereo) {
     const auto frames = static_cast<double>(clip.frames());
-    const size_t last = clip.frames() - 1;
     const size_t count = stereo.size() / 2;
     const size_t rampFrames = std::min(count, kRampFrames);
     double pos = loop ? std::fmod(std::max(position, 0.0), frames) : std::max(position, 0.0);
@@ -169,18 +214,7 @@
             }
             pos = std::fmod(pos, frames);
         }
-        auto i0 = static_cast<size_t>(pos);
-        // The last frame blends towards the first in a loop, and towards itself in a one-shot.
-        size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
-        auto frac = static_cast<float>(pos - static_cast<double>(i0));
-        // Counting from i + 1 makes the ramp land exactly on its target: from 0 to 1 over 256
-        // frames it runs from 1/256 to 1.
-        float gain =
-            i < rampFrames ? ramp.from + (ramp.to - ramp.from) * (i + 1) / rampFrames : ramp.to;
-        for (int c = 0; c < 2; ++c) {
-            float a = clip.at(i0, c);
-            stereo[2 * i + c] += gain * (a + (clip.at(i1, c) - a) * frac);
-        }
+        addFrame(clip, pos, loop, rampAt(ramp.from, ramp.to, i, rampFrames), &stereo[2 * i]);
         pos += ramp.step;
     }
     // A loop may leave this at or past the end; the fmod at the start of the next call wraps it.
